The tests for laying a mods folder leave much of it unchecked. No test applies a patch that can be read, and none reads back a removed file. The update's exheader under a mod's, a refused exheader beside good files, a game without a RomFS but with an exheader mod, a lower-case title folder and a folder changed between two layings are untested too. Cover these cases, with the update's files included where an update is attached. The log lines should also be checked against the layers that really stand. Only tests change, and the existing checks stay.

The present cases around laying mostly deal with files that a mod replaces or adds. The expected line next to the "a folder changing nothing" case ends in "0 patched, 0 removed", and the last line of the case list, the one about the update's files, has zero patched as well. A regression in how patches are counted, or in how they reach the update, would therefore pass these cases. I want the patched column to be non-zero somewhere, for the game and for the update.

For that I need a patch that is valid and small. IPS suits this better than BPS, because a BPS patch carries checksums and would need a CRC in the test. `ips_patch` writes "PATCH", one record with a 3-byte big-endian offset and a 2-byte big-endian size, the new bytes, and "EOF". Its offset parameter is a `std::uint16_t`, so the top offset byte is always zero. The text must not be empty, because a size of zero marks a run in IPS, and the comment on the helper says so.

The helper returns a `std::string` and not `Bytes`. `Place::mod` already has an overload that takes text, and appending characters to a string is the shortest way to write such a file. The patch is always applied inside the length of the existing file, so no check depends on what happens when a patch makes a file longer.

Take `ips_patch(2, "XX")` on "data/file.bin". The game's file holds "game file", so bytes 2 and 3 change and the result is "gaXX file". The update's file holds "updated file", and the same patch gives "upXXted file". The two results differ, so a test that reads both can tell a patch applied to the update's own bytes from a copy of the game's patched file. Using offset 2 and not 0 also shows that the offset is respected.

The present lines give no such result, since no input of theirs has a readable patch. The new case for the game alone expects "mods from {}: 0 files replaced, 0 added, 1 patched, 0 removed". With an update attached, it also expects "mods over the update's files: 0 replaced, 0 added, 1 patched, 0 removed".

The counts for the game and the update need not agree, and that deserves cases of its own. "data/other.bin" exists in the game but not in the update. A mod file of that name replaces one file in the game and adds one to the update. A patch of that name changes the game's file and has nothing to change in the update, so only the game's line is expected. The layering contract says that odd entries in a mod folder are skipped with a warning, and those warnings go to another log target, so they don't appear among the messages compared here.

A stub for a file that the game doesn't have is the matching case without an update. I expect the line saying that nothing changes. The existing stub case with an update already relies on this rule: it removes "data/other.bin" and expects one line, none for the update.

`RomfsLines` compares only messages at present. A line could report one replaced file while no layer was installed, and the loop would still pass. I therefore add two checks at the end of each round: the game has a layer exactly when its line isn't the "changes nothing" one, and an attached update has a layer exactly when there are two lines. I derive both from the expected messages instead of adding two fields to `Case`, because the fields would restate what the messages already say and could contradict them.

In the test that serves the layers, I put a second laying before the one that follows the deletion of the mod. The mod's "file.bin" goes from "modded" to "changed", and "new.bin" is deleted. The new text is one byte longer on purpose. Mod files are read from disk up to the size noted when the layer was built, so an old layer would give the six bytes "change" and not "changed", and the check catches that. Deleting "new.bin" shows that old and new layers aren't merged.

Patches and removals also need to be read back, and not just counted. The new test lays a patch and a stub together with an update attached, checks both texts, and checks that "data/other.bin" can't be found. It then deletes "romfs_ext", lays again and expects the original texts. This pins down that patching works on a copy and leaves the opened dump as it was.

The exheader needs three more cases. Attaching the update gives the game the update's exheader, whose stack size is 0x8000, and a mod has to win over that with 0x10000. I build the mod's file from the update's own exheader, so that the stack size is the one field chosen to differ, and the remaster version 7 and the two read-only data pages show that the rest came through. The code must then still be the update's, with `changed` false. I add the same `changed` check after the comparison with `game_code()`, since an exheader mod isn't a code mod.

The second exheader case has a file of 1023 bytes next to a good "romfs" folder. The refusal should cost only the exheader: the stack size stays 0x4000 and "data/file.bin" is served as "modded". I expect the size warning first and the line about the files second, because a laid exheader is reported before the files. The third case is a game without a RomFS, where the exheader should be taken although there are no files to lay over.

A folder that can't be laid should leave an attached update untouched as well. I use a link to a missing file as the patch for "data/file.bin", which both the game and the update have, so neither can be laid. Whether the failure is logged once or once per image isn't something I want to fix here, so I check only that the first message starts with the expected text. Neither image may have a layer afterwards, and "new.bin" must not be served.

The lower-case title folder is accepted when only that spelling exists, according to the contract of `mods_dir`. I check the served text and the stack size but not the path in the log, because on a file system that ignores case the upper-case path is found first. For the same reason I don't create both spellings side by side. None of this needs a change to the fixture or the program, and the expectations follow from the declared contracts and the checks already here.

@@ -25,6 +25,28 @@
     // so bytes taken from there would be noticed.
     bytes.resize(size, 0xEE);
     return bytes;
+}
+
+// The update's exheader with the mod's stack size, for a game that has the update attached.
+Bytes mod_update_exheader_file() {
+    auto spec = update_ncch().exheader.value();
+    spec.stack_size = 0x10000;
+    return testkit::build_exheader(spec);
+}
+
+// An IPS patch of one record, which writes `text` over the file from `offset` on. The text must not
+// be empty: a size of zero would mark a run.
+std::string ips_patch(std::uint16_t offset, std::string_view text) {
+    std::string patch = "PATCH";
+    // The offset has three bytes and the size two, both big-endian.
+    patch += '\0';
+    patch += static_cast<char>(offset >> 8);
+    patch += static_cast<char>(offset & 0xFF);
+    patch += static_cast<char>(text.size() >> 8);
+    patch += static_cast<char>(text.size() & 0xFF);
+    patch += text;
+    patch += "EOF";
+    return patch;
 }
 
 TEST(ModsExheader, Sizes) {
@@ -88,6 +110,8 @@
         auto code = mods::title_code(game, place.data());
         ASSERT_TRUE(code);
         EXPECT_EQ(code->code, game_code());
+        // An exheader alone is no change to the code.
+        EXPECT_FALSE(code->changed);
     }
 }
 
@@ -127,6 +151,39 @@
     EXPECT_EQ(log.messages("orvane_core::mods"),
               (std::vector<std::string>{"mods: the game's exheader is " + path.string(),
                                         "mods: " + place.mods().string() + " changes nothing in the game's files"}));
+}
+
+TEST(ModsLay, TheUpdatesExheaderIsReplaced) {
+    Place place;
+    auto game = place.game();
+    ASSERT_TRUE(orvane_core::loader::attach_update(game, place.dump("u.cia", update_cia())));
+    // The game has the update's exheader by now, and the mod must win over that one.
+    ASSERT_EQ(game.exheader.stack_size, 0x8000u);
+    place.mod("exheader.bin", mod_update_exheader_file());
+    mods::lay_mods(game, place.data());
+    EXPECT_EQ(game.exheader.stack_size, 0x10000u);
+    EXPECT_EQ(game.exheader.remaster_version, 7u);
+    EXPECT_EQ(game.exheader.rodata_pages, 2u);
+    // The code is still the update's, and still read as the update stores it.
+    auto code = mods::title_code(game, place.data());
+    ASSERT_TRUE(code);
+    EXPECT_EQ(code->code, update_code());
+    EXPECT_FALSE(code->changed);
+}
+
+TEST(ModsLay, ARefusedExheaderDoesntStopTheFiles) {
+    Place place;
+    auto game = place.game();
+    const auto path = place.mod("exheader.bin", mod_exheader_file(1023));
+    place.mod("romfs/data/file.bin", "modded");
+    testkit::LogCapture log;
+    mods::lay_mods(game, place.data());
+    EXPECT_EQ(log.messages("orvane_core::mods"),
+              (std::vector<std::string>{
+                  "mods: " + path.string() + " is 1023 bytes, an exheader has 1024",
+                  "mods from " + place.mods().string() + ": 1 files replaced, 0 added, 0 patched, 0 removed"}));
+    EXPECT_EQ(game.exheader.stack_size, 0x4000u);
+    EXPECT_EQ(served_file(game, "data/file.bin"), "modded");
 }
 
 TEST(ModsLay, RomfsLines) {
@@ -149,6 +206,17 @@
          },
          {"mods from {}: 1 files replaced, 1 added, 0 patched, 0 removed"}},
         {"a folder changing nothing", false, [](const Place& p) { p.mod("textures/pack.json", "{}"); }, {nothing}},
+        {"a stub for a file the game doesn't have", false,
+         [](const Place& p) { p.mod("romfs_ext/data/gone.bin.stub", ""); }, {nothing}},
+        {"a patched file", false, [](const Place& p) { p.mod("romfs_ext/data/file.bin.ips", ips_patch(2, "XX")); },
+         {"mods from {}: 0 files replaced, 0 added, 1 patched, 0 removed"}},
+        {"an added, a patched and a removed file", false,
+         [](const Place& p) {
+             p.mod("romfs/data/new.bin", "new");
+             p.mod("romfs_ext/data/file.bin.ips", ips_patch(2, "XX"));
+             p.mod("romfs_ext/data/other.bin.stub", "");
+         },
+         {"mods from {}: 0 files replaced, 1 added, 1 patched, 1 removed"}},
         {"a folder changing nothing, with an update", true,
          [](const Place& p) { p.mod("textures/pack.json", "{}"); }, {nothing}},
         {"a removed file, with an update", true,
@@ -157,6 +225,19 @@
         {"a replaced file, with an update", true, [](const Place& p) { p.mod("romfs/data/file.bin", "modded"); },
          {"mods from {}: 1 files replaced, 0 added, 0 patched, 0 removed",
           "mods over the update's files: 1 replaced, 0 added, 0 patched, 0 removed"}},
+        {"a patched file, with an update", true,
+         [](const Place& p) { p.mod("romfs_ext/data/file.bin.ips", ips_patch(2, "XX")); },
+         {"mods from {}: 0 files replaced, 0 added, 1 patched, 0 removed",
+          "mods over the update's files: 0 replaced, 0 added, 1 patched, 0 removed"}},
+        // The update has no "data/other.bin": there a mod's file of that name is a new one, and a
+        // patch has nothing to change.
+        {"a replaced file only the game has, with an update", true,
+         [](const Place& p) { p.mod("romfs/data/other.bin", "modded"); },
+         {"mods from {}: 1 files replaced, 0 added, 0 patched, 0 removed",
+          "mods over the update's files: 0 replaced, 1 added, 0 patched, 0 removed"}},
+        {"a patched file only the game has, with an update", true,
+         [](const Place& p) { p.mod("romfs_ext/data/other.bin.ips", ips_patch(2, "XX")); },
+         {"mods from {}: 0 files replaced, 0 added, 1 patched, 0 removed"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,6 +252,9 @@
         std::vector<std::string> expected;
         for (const auto& m : c.messages) expected.push_back(fmt::format(fmt::runtime(m), place.mods().string()));
         EXPECT_EQ(log.messages("orvane_core::mods"), expected);
+        // A layer stands exactly where a line reports changed files.
+        EXPECT_EQ(game.layered != nullptr, c.messages.front() != nothing);
+        if (c.with_update) EXPECT_EQ(game.update->image.layered != nullptr, c.messages.size() == 2);
     }
 }
 
@@ -191,6 +275,18 @@
     ASSERT_TRUE(game.update->image.layered);
     EXPECT_EQ(served_file(game.update->image, "data/file.bin"), "modded");
     EXPECT_EQ(served_file(game.update->image, "data/new.bin"), "new");
+    // The update has no such file and the mod brings none, so its layer has none either.
+    EXPECT_FALSE(served_file(game.update->image, "data/other.bin"));
+
+    // Laid again after the mod changed, new layers take the place of the old ones. The new text is
+    // longer than "modded", so a layer that kept the old size would cut it short.
+    place.mod("romfs/data/file.bin", "changed");
+    fs::remove(place.mods() / "romfs" / "data" / "new.bin");
+    mods::lay_mods(game, place.data());
+    EXPECT_EQ(served_file(game, "data/file.bin"), "changed");
+    EXPECT_FALSE(served_file(game, "data/new.bin"));
+    EXPECT_EQ(served_file(game.update->image, "data/file.bin"), "changed");
+    EXPECT_FALSE(served_file(game.update->image, "data/new.bin"));
 
     // Laid again after the mod is gone, nothing stays over the game.
     fs::remove_all(place.mods() / "romfs");
@@ -200,6 +296,26 @@
     EXPECT_FALSE(game.layered);
     EXPECT_FALSE(game.update->image.layered);
     EXPECT_EQ(served_file(game, "data/file.bin"), "game file");
+}
+
+TEST(ModsLay, PatchedAndRemovedFilesAreServed) {
+    Place place;
+    auto game = place.game();
+    ASSERT_TRUE(orvane_core::loader::attach_update(game, place.dump("u.cia", update_cia())));
+    place.mod("romfs_ext/data/file.bin.ips", ips_patch(2, "XX"));
+    place.mod("romfs_ext/data/other.bin.stub", "");
+    mods::lay_mods(game, place.data());
+    EXPECT_EQ(served_file(game, "data/file.bin"), "gaXX file");
+    EXPECT_FALSE(served_file(game, "data/other.bin"));
+    // The patch goes over the update's own bytes, not over a copy of the game's file.
+    EXPECT_EQ(served_file(game.update->image, "data/file.bin"), "upXXted file");
+
+    // Patching and removing leave the dumps as they were, so without the mod all is back.
+    fs::remove_all(place.mods() / "romfs_ext");
+    mods::lay_mods(game, place.data());
+    EXPECT_EQ(served_file(game, "data/file.bin"), "game file");
+    EXPECT_EQ(served_file(game, "data/other.bin"), "other file");
+    EXPECT_EQ(served_file(game.update->image, "data/file.bin"), "updated file");
 }
 
 TEST(ModsLay, AFolderThatCantBeLaid) {
@@ -222,6 +338,26 @@
     EXPECT_EQ(served_file(game, "data/file.bin"), "game file");
 }
 
+TEST(ModsLay, AFolderThatCantBeLaidWithAnUpdate) {
+    Place place;
+    auto game = place.game();
+    ASSERT_TRUE(orvane_core::loader::attach_update(game, place.dump("u.cia", update_cia())));
+    place.mod("romfs/data/new.bin", "new");
+    fs::create_directories(place.mods() / "romfs_ext" / "data");
+    // Both the game and the update have "data/file.bin", so the unreadable patch concerns both.
+    fs::create_symlink(place.root() / "nothing", place.mods() / "romfs_ext" / "data" / "file.bin.ips");
+    testkit::LogCapture log;
+    mods::lay_mods(game, place.data());
+    auto messages = log.messages("orvane_core::mods");
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(messages[0].starts_with("mods: " + place.mods().string() + " can't be laid over the game: "))
+        << messages[0];
+    EXPECT_FALSE(game.layered);
+    EXPECT_FALSE(game.update->image.layered);
+    EXPECT_FALSE(served_file(game, "data/new.bin"));
+    EXPECT_FALSE(served_file(game.update->image, "data/new.bin"));
+}
+
 TEST(ModsLay, WithoutAFolderNothingHappens) {
     Place place;
     auto game = place.game();
@@ -243,6 +379,31 @@
     // Without a data folder the exheader is left alone too, not just the files: 0x4000 is the
     // game's own stack size, where the mod has 0x10000.
     EXPECT_EQ(game.exheader.stack_size, 0x4000u);
+}
+
+TEST(ModsLay, ALowerCaseFolderIsLaid) {
+    Place place;
+    auto game = place.game();
+    // Only the lower-case spelling exists. The path in the log isn't compared, because a file
+    // system that ignores case finds the folder under the upper-case one.
+    const auto folder = place.data() / "mods" / "0004000000f1a200";
+    write_file(folder / "romfs" / "data" / "file.bin", "modded");
+    write_file(folder / "exheader.bin", mod_exheader_file(1024));
+    mods::lay_mods(game, place.data());
+    EXPECT_EQ(served_file(game, "data/file.bin"), "modded");
+    EXPECT_EQ(game.exheader.stack_size, 0x10000u);
+}
+
+TEST(ModsLay, TheExheaderNeedsNoRomfs) {
+    Place place;
+    auto spec = game_ncch();
+    spec.romfs.reset();
+    auto game = place.game(spec);
+    ASSERT_FALSE(game.romfs);
+    place.mod("exheader.bin", mod_exheader_file(1024));
+    mods::lay_mods(game, place.data());
+    EXPECT_EQ(game.exheader.stack_size, 0x10000u);
+    EXPECT_FALSE(game.layered);
 }
 
 TEST(ModsLay, AGameWithoutARomfsChangesNothing) {
